The full-disk save tests put an old file at the target before every save, so they only exercise overwriting. Saving under a name that does not exist yet goes unchecked, although a disk that fills there could leave a truncated file under the chosen name. Please cover that for every saver except the chart settings, with the disk filling halfway through the data and at the sync. The operator must still be told the file and the reason, and the folder must end up empty. The existing overwrite cases should stay as strict as they are.

Every case in this suite starts the same way: `prepare()` sets the child's arguments and writes `s.old` to `outcome.target`, and only then is the child started. The suite therefore proves that a failed save keeps what was there. It says nothing about a save under a fresh name, where there is nothing to keep and the right outcome is that no file appears. An export to a new name is probably at least as common as an overwrite, and a half-written file there is easily mistaken for a good one.

The gap is also built into the checks. `conclude()` compares the folder listing with exactly one name, that of the target, and the last line of the test compares the target's bytes with `s.old`. Both are right for an overwrite and wrong for a failed first save. Just leaving out the old file would make a correct saver fail, so the expectation has to depend on whether an old file was there.

I add two faults, `NewFullAtMiddleByte` and `NewFullAtSync`, rather than a second test function. The loops, the hook variables, the parsing of the reports and the checks on their wording already work per fault, so the new rows get them for free and their children run alongside the others. A separate function would have to repeat the preparation and the report parsing. Doubling every fault would be more thorough, but it would start many more children. The two points I choose stand for the two different leftovers: a partial file, and a complete one whose sync failed.

The middle-byte case needs a size, and that size comes from the save without a fault. `atByte()` therefore has to include `NewFullAtMiddleByte`, which puts it in the second round, once the sizes are known. It then also falls under the existing guard that reports an error when the size is at most 1. `NewFullAtSync` needs no size and runs in the first round. In the `switch`, both share the branch of their overwrite counterpart, so the hook gets the same variables.

I leave the chart settings out of the new rows. Without a `config.xml`, the child would go through a first start, in which defaults are filled in for a file that does not exist. How many reports that gives is a question for a test of its own, and I would rather not guess it here. `isCovered()` states the exception once, and both the round that starts the children and the data function ask it. `conclude()` still visits the uncovered outcome and records that its child did not end, but no row reads that.

Take `curve.txt`, and suppose the save without a fault wrote 200000 bytes. Today the middle-byte case passes `BB_FULL_AFTER=100000`, finds the old file in the folder beforehand, and expects the listing to be `curve.txt` alone with its old bytes. The new middle-byte row passes the same `BB_FULL_AFTER=100000`, starts from an empty folder and expects an empty listing. A saver that left 100000 bytes under the final name would fail with "the folder holds curve.txt". A temporary file left behind would be named in the same way.

`Outcome` carries the difference as `hasOldFile`, which `prepare()` sets and both checks read. For the existing faults it is true, so the listing must still hold exactly the target and the bytes are still compared with `s.old`. For the new rows the byte comparison is skipped, because an empty folder is the stronger statement. `fileBytes()` returns an empty array for a missing file and for an empty one alike, so it could not tell a stray empty file from none.

The number of reports and their wording are checked as before: each must contain the target's path and the disk-space reason, and none may claim success. I expect the new rows to pass, because a saver that keeps the old file through these faults probably writes elsewhere first and cleans up after itself. The comments that promise an old file in every row also need mending.

@@ -11,15 +11,23 @@
 
 namespace {
 
-enum Fault { NoFault, FullAtFirstByte, FullAtMiddleByte, FullAtLastByte, FullAtSync, FullAtRename };
+enum Fault { NoFault, FullAtFirstByte, FullAtMiddleByte, FullAtLastByte, FullAtSync, FullAtRename,
+    NewFullAtMiddleByte, NewFullAtSync };
 const char *const kFaults[] = {"saved", "full at the first byte", "full at the middle byte",
-    "full at the last byte", "full at the sync", "full at the rename"};
+    "full at the last byte", "full at the sync", "full at the rename",
+    "new file, full at the middle byte", "new file, full at the sync"};
 const int kFaultCount = int(sizeof kFaults / sizeof kFaults[0]);
+
+// The save is the first under its name: no old file is there to keep.
+bool onNewFile(int fault)
+{
+    return fault == NewFullAtMiddleByte || fault == NewFullAtSync;
+}
 
 // Where the disk fills depends on the size the save without a fault wrote.
 bool atByte(int fault)
 {
-    return fault == FullAtMiddleByte || fault == FullAtLastByte;
+    return fault == FullAtMiddleByte || fault == FullAtLastByte || fault == NewFullAtMiddleByte;
 }
 
 // Whether a saved file reads back, with the program's own reader where it has one.
@@ -84,7 +92,7 @@
     bool opensCurve; // the child opens the source curve in the chart first
     int failureReports; // boxes and stderr lines that tell of a failed save
     bool confirms; // a box says the save succeeded
-    const char *old; // what the target holds before the save
+    const char *old; // what the target holds before the save, unless the save is onNewFile()
     Reader reads;
 };
 
@@ -102,13 +110,20 @@
 };
 const int kSaverCount = int(sizeof kSavers / sizeof kSavers[0]);
 
+// Without a settings file the child would go through a first start, which is not this suite's matter.
+bool isCovered(int saver, int fault)
+{
+    return !onNewFile(fault) || kSavers[saver].reads != readsAsSettings;
+}
+
 // Enough rows for the curve and the table to leave the save's buffer in several writes.
 const int kSourceRows = 5000;
 
 } // namespace
 
 // A full disk at every step of every save: the operator is told the file and the reason and nothing
-// claims success, the old file stays byte for byte, and nothing is left beside it.
+// claims success, the old file stays byte for byte, and nothing is left beside it. Where there was no old
+// file, nothing is left at all.
 class TestFullDiskSave : public QObject
 {
     Q_OBJECT
@@ -122,12 +137,14 @@
     struct Outcome
     {
         QString target;
+        bool hasOldFile = true; // the target exists before the save
         HookedChild child;
         // Boxes, failed quiet saves and stderr error lines, in the words shown.
         QStringList reports;
         QString error; // empty when the child ran to its end
     };
-    // Readies a fresh folder with the old file and the child that saves over it; false on an error.
+    // Readies a fresh folder, with the old file unless the save is onNewFile(), and the child that saves
+    // there; false on an error.
     bool prepare(int saver, int fault);
     // Reads what the child reported and left.
     static void conclude(Outcome &outcome);
@@ -148,7 +165,7 @@
         QVector<HookedChild *> children;
         for (int saver = 0; saver < kSaverCount; ++saver) {
             for (int fault = 0; fault < kFaultCount; ++fault) {
-                if (atByte(fault) == second && prepare(saver, fault))
+                if (isCovered(saver, fault) && atByte(fault) == second && prepare(saver, fault))
                     children << &m_outcomes[saver][fault].child;
             }
         }
@@ -168,6 +185,8 @@
     QTest::addColumn<int>("fault");
     for (int saver = 0; saver < kSaverCount; ++saver) {
         for (int fault = 0; fault < kFaultCount; ++fault) {
+            if (!isCovered(saver, fault))
+                continue;
             QTest::addRow("%s %s: %s", kSavers[saver].mode, kSavers[saver].target, kFaults[fault])
                 << saver << fault;
         }
@@ -196,7 +215,9 @@
                 && !report.contains(QStringLiteral("成功")),
             qPrintable(report));
     }
-    QCOMPARE(fileBytes(outcome.target), QByteArray(s.old));
+    // Without an old file, conclude() has already made sure that the folder is empty.
+    if (outcome.hasOldFile)
+        QCOMPARE(fileBytes(outcome.target), QByteArray(s.old));
 }
 
 bool TestFullDiskSave::prepare(int saver, int fault)
@@ -215,12 +236,14 @@
         outcome.child.hook << QStringLiteral("BB_FULL_AFTER=0");
         break;
     case FullAtMiddleByte:
+    case NewFullAtMiddleByte:
         outcome.child.hook << QStringLiteral("BB_FULL_AFTER=%1").arg(size / 2);
         break;
     case FullAtLastByte:
         outcome.child.hook << QStringLiteral("BB_FULL_AFTER=%1").arg(size - 1);
         break;
     case FullAtSync:
+    case NewFullAtSync:
         outcome.child.hook << QStringLiteral("BB_FULL_AT_SYNC=1");
         break;
     case FullAtRename:
@@ -231,8 +254,9 @@
         outcome.error = QStringLiteral("the save without a fault failed");
     outcome.child.args
         = QStringList {QLatin1String(s.mode), s.opensCurve ? m_source : QStringLiteral("-"), outcome.target};
+    outcome.hasOldFile = !onNewFile(fault);
     QFile old(outcome.target);
-    if (!old.open(QIODevice::WriteOnly) || old.write(s.old) != qstrlen(s.old))
+    if (outcome.hasOldFile && (!old.open(QIODevice::WriteOnly) || old.write(s.old) != qstrlen(s.old)))
         outcome.error = QStringLiteral("cannot write the old file");
     return outcome.error.isEmpty();
 }
@@ -255,11 +279,14 @@
             outcome.reports << line;
     }
 
-    // Nothing but the target, whatever happened: no temporary file stays behind.
+    // Nothing but the target, whatever happened: no temporary file stays behind. A failed save under a new
+    // name leaves no target either.
     const QStringList left
         = QDir(outcome.child.folder)
               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (left != QStringList {QFileInfo(outcome.target).fileName()})
+    const QStringList expected
+        = outcome.hasOldFile ? QStringList {QFileInfo(outcome.target).fileName()} : QStringList();
+    if (left != expected)
         outcome.error = QStringLiteral("the folder holds ") + left.join(QStringLiteral(", "));
 }
 
